Passing the result of last_appended() back to add() after a name was refused as a repeat makes add() judge damaged text, so the repeat can be accepted as a new name. add() should still recognise it as a repeat, since finding repeats is this class's whole job.

add() starts by calling appending(), which resizes text_ back to the last entry of ends_ and so drops any refused name still sitting at the end. Only then does it append its argument. That order is fine when the argument lives elsewhere. However, a refused name stays readable through last_appended(), and that view points at exactly the bytes the resize drops. Shrinking the string writes its terminator over the first of them, and the append then reads the damaged bytes.

Take an object that has "id" and is given "id" again. The second one is refused, text_ holds "idid" and ends_ holds 2. Calling add(last_appended()) now cuts text_ to "id" and puts a zero byte at position 2. The append therefore most likely copies a zero byte followed by "d". That matches no earlier name, so add() returns true for a repeat. With the new order, text_ first grows to "ididid", then the two refused bytes at position 2 are erased. This leaves "idid", and add_appended() judges "id" and returns false.

I could copy the argument into a local string before calling appending(), but every add() would then pay for a second copy, and for an allocation when the name is long. Appending behind the refused bytes and erasing them afterwards needs no temporary. It does rely on std::string::append accepting a source inside its own buffer, even when it has to reallocate, which the standard library implementations handle. When nothing is left over, refused is 0 and the erase does nothing, so an ordinary add() ends with the same text_ as today.

appending() itself has to keep dropping the refused name, because the JSON readers write the next name straight into the string it returns. I only extend its comment to say what that does to an outstanding view. A test should refuse a name, pass last_appended() to add(), and expect false with last_appended() still reading the same name. It should repeat this with a name long enough to force a reallocation, and then check that a different name is still accepted.

@@ -76,7 +76,8 @@
 }
 
 std::string& MemberNames::appending() {
-  // Drops a repeated name that add_appended() refused.
+  // Drops a repeated name that add_appended() refused. A view of it from last_appended() is spoiled
+  // by this, as the string's terminator overwrites the name's first byte.
   text_.resize(ends_.empty() ? 0 : ends_.back());
   return text_;
 }
@@ -93,7 +94,14 @@
 }
 
 bool MemberNames::add(std::string_view name) {
-  appending().append(name);
+  // `name` may be the view last_appended() gives of a refused name, whose bytes are still at the
+  // end of text_. They must be read before they are dropped, so the new name goes in behind them
+  // and they are erased afterwards: with "id" held and a second "id" refused, text_ goes from
+  // "idid" to "ididid" and back to "idid".
+  const std::size_t begin = ends_.empty() ? 0 : ends_.back();
+  const std::size_t refused = text_.size() - begin;
+  text_.append(name);
+  text_.erase(begin, refused);
   return add_appended();
 }
 
